Mending one name in a lesson's list should touch that name and nothing else, or fail with a reason. Today rewrite converts the whole line from GBK and back, so an undecodable byte in a neighbouring name can block the mend with an error that blames the new name. It also reports success when the list has no such entry, and it stores a name containing a space in a list, where it then counts as two names. Keep the other names' bytes as they are, and refuse both of those cases with their own messages, leaving the file unwritten.

What rewrite promises is narrow: one name in one field changes, and the rest of the lesson stays as it was. The present code keeps that promise for the bytes outside the field's line, because it joins bytes.left(start) and bytes.mid(end) around the new line. Inside the line it is weaker. The line goes through gbk::decode, then replaceEntry, then gbk::encode, so every neighbouring name in a list makes a round trip through QString only because it shares the line with the name being mended.

That round trip matters when a neighbour holds bytes that are not valid GBK. The decoder probably turns such a byte into the replacement character, and gbk::encode returns false for a character without a GBK form. The user then reads that the file name contains characters GBK cannot store, although the new name is fine and the trouble lies in an entry nobody asked to change. Even where encoding succeeds, nothing in rewrite guarantees that each neighbour gets back exactly the bytes it had.

The second weakness is a false success. When a list ends before the requested entry, replaceEntry returns fieldText unchanged. For a function that returns a text this is a reasonable answer, but rewrite cannot tell it from a real replacement. It encodes the same text, writes the file again and reports what atomicfile::write returns, which is normally true. Nothing has been mended, yet the caller is told that it has.

The third is a name with a space in it. Entries are separated by spaces, so such a name counts as two entries once it is in the line, and every later entry moves up by one. The check window passes the result of storedName together with item.entry to rewrite. A missing file may well be found again in a folder whose name has a space, so this is an ordinary situation and not a contrived one.

Take a media list holding "a.mp3 b.mp3 ". Replacing entry 0 with "set\my music\a.mp3" currently gives "set\my music\a.mp3 b.mp3 " and returns true. Read as a list, that is now "set\my", "music\a.mp3" and "b.mp3", so one missing file has become two broken names. With the same starting line, entry 3 lies past the last space, so the line is written back as it was and the result is again true. Under the new code both calls return false with a reason, and neither reaches atomicfile::write.

The remedy for the first weakness is to find the entry in the raw bytes and encode only the new name. This is safe because the second byte of a GBK character is never 0x20, so a space byte in the line really is a separator. If the first name of a list contains a stray 0xFF and I replace entry 1, the present lines probably stop with the GBK message. The new lines copy the 0xFF through untouched and change only the bytes of entry 1.

I could keep the round trip and merely check the neighbours beforehand, but that would only produce a better explanation for a refusal that need not happen. I could also compare the text before and after replaceEntry to detect a missing entry. That comparison would be wrong when the new name equals the old one, which is a harmless request that should still succeed. A search that says directly whether it found the entry avoids this ambiguity.

The search rules must not exist twice, once for QString and once for QByteArray, because the two copies could drift apart. I therefore move them into one small template, entryRange, which both replaceEntry and rewrite call. It takes the space as a parameter, since a QString is compared with QLatin1Char and a QByteArray with char. The rules themselves stay: leading spaces are skipped, each step passes one space, and two spaces in a row count as an empty entry. A field with a single name yields its whole range whatever the entry number is.

For replaceEntry nothing changes in its results. A single-name field gives an empty left part, the new name and an empty remainder, which is just the name. A list without the requested entry still returns the text unchanged, because callers of that function may count on it. Only rewrite treats the missing entry as a failure, since it is the one that claims to have mended a file.

Some boundary cases have to keep working. Entry 0 of an empty list is found as an empty range at 0, so a name can still be put into a line that was missing and that lineRange has just added. In "a b ", entry 2 is the empty place after the final space and still accepts a name, while entry 3 is not found. I keep that tolerance deliberately, because the present loop also accepts entry 2 there and refusing it would alter more than is needed.

The line ending needs some care. At present an empty rest means that the line ran to the end of the file without a CR, and this works because rest starts at the end of the line. Once rest starts at the end of an entry, it may contain the other names of the list and be non-empty even though no CR follows. The test therefore has to be whether the line's own end equals bytes.size(), and CR LF has to be appended to rest instead of replacing it. Otherwise the names after the mended one would keep their place but lose the line ending they get today.

The refusal of a space applies to the list fields alone. A single-name field such as background music is not split, so a path with a space is fine there and goes on being accepted. This check depends on nothing but the arguments, so it comes before the file is opened. The check for a missing entry has to wait until the line is known, and it precedes the encoding of the name. Any line that lineRange appends exists only in the local byte array until the write, so a refusal cannot leave extra empty lines in the lesson.

A test should put an invalid byte into one name of a list, mend another, and compare the whole file byte for byte. It should also ask for an entry past the last space and for a list name with a space, expecting false, a non-empty error and an unchanged file both times. Two more cases are worth pinning down: mending the first name of a list that ends the file without a CR, where the later names and a final CR LF must both appear, and a music path with a space, which must still be stored. The existing refusal of a character outside GBK keeps its message.

@@ -1,9 +1,10 @@
 /*
  * Mends one name in a lesson's line file. storedName turns a replacement file into the form its
  * field stores, and replaceEntry splices that name into the field's text at one place in a list.
- * rewrite reads the whole file, finds the field's line with lineRange, re-encodes only that line
- * through GBK and writes the result back through atomicfile. Bytes outside the field's line are
- * carried over as read, apart from line endings that lineRange or rewrite add.
+ * rewrite reads the whole file, finds the field's line with lineRange and the name in it with
+ * entryRange, encodes only the new name to GBK and writes the result back through atomicfile.
+ * Bytes outside the replaced name are carried over as read, apart from line endings that
+ * lineRange or rewrite add. A name that cannot be placed is refused and nothing is written.
  */
 #include "lessonfix.h"
 
@@ -47,6 +48,34 @@
     *end = cr < 0 ? int(bytes.size()) : cr;
 }
 
+// Range of entry `entry` within the text or the raw bytes of `field`; false when a list ends
+// before that entry. `space` is a space in the character type of `text`.
+template <typename Text, typename Space>
+bool entryRange(const Text &text, Space space, int field, int entry, int *start, int *end)
+{
+    *start = 0;
+    *end = int(text.size());
+    // A single name fills its field, whatever `entry` says.
+    if (!isList(field))
+        return true;
+    int at = 0;
+    while (at < text.size() && text.at(at) == space)
+        ++at;
+    // Each step passes one space, so two spaces in a row count as an empty entry. Entry 1 of
+    // "a b " is the range 2 to 3; entry 3 lies past the last space and is not found.
+    for (int i = 0; i < entry; ++i) {
+        const int next = int(text.indexOf(space, at));
+        if (next < 0)
+            return false;
+        at = next + 1;
+    }
+    *start = at;
+    const int next = int(text.indexOf(space, at));
+    if (next >= 0)
+        *end = next;
+    return true;
+}
+
 } // namespace
 
 QString storedName(int field, const QString &path, const LessonBook &book, bool keepFullNames)
@@ -67,28 +96,23 @@
 
 QString replaceEntry(const QString &fieldText, int field, int entry, const QString &name)
 {
-    // A single-name field is replaced whole, whatever `entry` says.
-    if (!isList(field))
-        return name;
     int start = 0;
-    while (start < fieldText.size() && fieldText.at(start) == QLatin1Char(' '))
-        ++start;
-    // Each step passes one space, so two spaces in a row count as an empty entry. Replacing entry
-    // 1 of "a b " with "c" gives "a c ". An entry past the last space leaves the text unchanged.
-    for (int i = 0; i < entry; ++i) {
-        const int space = int(fieldText.indexOf(QLatin1Char(' '), start));
-        if (space < 0)
-            return fieldText;
-        start = space + 1;
-    }
-    int end = int(fieldText.indexOf(QLatin1Char(' '), start));
-    if (end < 0)
-        end = int(fieldText.size());
+    int end = 0;
+    // Replacing entry 1 of "a b " with "c" gives "a c ". An entry past the last space leaves the
+    // text unchanged.
+    if (!entryRange(fieldText, QLatin1Char(' '), field, entry, &start, &end))
+        return fieldText;
     return fieldText.left(start) + name + fieldText.mid(end);
 }
 
 bool rewrite(const QString &lessonPath, int field, int entry, const QString &name, QString *error)
 {
+    // Lists are split at spaces, so a name holding one would count as two names.
+    if (isList(field) && name.contains(QLatin1Char(' '))) {
+        if (error)
+            *error = QStringLiteral("文件名或文件夹名含有空格，无法存入文件列表");
+        return false;
+    }
     QFile file(lessonPath);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -97,24 +121,33 @@
     }
     QByteArray bytes = file.readAll();
     file.close();
+    int lineStart = 0;
+    int lineEnd = 0;
+    // Lines that lineRange appends to `bytes` become part of the written file.
+    lineRange(bytes, field, &lineStart, &lineEnd);
     int start = 0;
     int end = 0;
-    // Lines that lineRange appends to `bytes` become part of the written file.
-    lineRange(bytes, field, &start, &end);
-    QByteArray line;
+    // The second byte of a GBK character is never 0x20, so the raw bytes can be searched for
+    // spaces and the other names need no decoding.
+    if (!entryRange(bytes.mid(lineStart, lineEnd - lineStart), ' ', field, entry, &start, &end)) {
+        if (error)
+            *error = QStringLiteral("文件列表中没有要替换的文件名");
+        return false;
+    }
+    QByteArray stored;
     // When GBK lacks a character of the new name, nothing is written.
-    if (!gbk::encode(replaceEntry(gbk::decode(bytes.mid(start, end - start)), field, entry, name), &line)) {
+    if (!gbk::encode(name, &stored)) {
         if (error)
             *error = QStringLiteral("文件名含有 GBK 无法保存的字符");
         return false;
     }
     // The field's line ends with CR LF, as every line the editor writes.
-    QByteArray rest = bytes.mid(end);
-    // An empty rest means the line ran to the end of the file without a CR. Otherwise rest begins
-    // at the line's own CR.
-    if (rest.isEmpty())
-        rest = "\r\n";
-    return atomicfile::write(lessonPath, bytes.left(start) + line + rest, error);
+    QByteArray rest = bytes.mid(lineStart + end);
+    // A line that ends where the file ends has no CR. Otherwise rest holds the line's own CR,
+    // after any names that follow the replaced one.
+    if (lineEnd == bytes.size())
+        rest += "\r\n";
+    return atomicfile::write(lessonPath, bytes.left(lineStart + start) + stored + rest, error);
 }
 
 } // namespace lessonfix
